A reconnect can leave a PostgreSQL session open but without some of its prepared statements, because preparing stops at the first failure. Later calls then find the connection healthy, and running a missing statement fails each time until the connection drops again. When a statement is run outside a transaction and the session turns out to lack it, the connection should prepare it again and complete the call. If it cannot be prepared, the returned error should name the statement and give the reason. Inside an open transaction, the call should keep failing as it does today.

The connection object assumes that a session in state CONNECTION_OK holds all its prepared statements. ensureConnected shows the assumption plainly: if PQstatus reports CONNECTION_OK it returns success at once, and only a lost connection goes through PQreset and then prepareAll. Nothing in that function separates an open session with a full set of statements from an open session with some of them missing.

The second state is reachable. prepareAll loops over statements_ and returns on the first PQprepare that does not give PGRES_COMMAND_OK. If that happens right after a successful PQreset, the caller gets an Error, but the socket stays open and PQstatus still says CONNECTION_OK. The next call therefore skips prepareAll, and the statement that failed, together with those after it in the span, stays absent. A DISCARD ALL in the session, or a pooler that swaps server sessions underneath the client, would have the same effect.

Take a span with find_case and then add_case, and suppose that a reconnect prepares find_case but fails on add_case because of a passing lock or timeout. Under the present lines, a later run of add_case reaches PQexecPrepared, the server answers with SQLSTATE 26000, and run returns an Error starting with "PostgreSQL add_case: " followed by the complaint that the prepared statement does not exist. The same call gives the same answer as long as that connection lives, even though the cause of the failed prepare is long gone.

With the new lines, the first PQexecPrepared for add_case fails in the same way, but run recognises 26000, finds add_case in statements_, prepares it and executes it a second time. The caller gets its PgResult and the session has the statement from then on. A run of find_case in that session succeeds on the first attempt and takes no extra round trip, because the recovery branch is entered only after a failure.

I key the recovery on the SQLSTATE rather than on the message text. PQresultErrorField with PG_DIAG_SQLSTATE gives a stable five-character code, whereas the message depends on the server's language setting. The field can be null, for instance when libpq itself produced the error or when there is no result at all, so lacksStatement checks the pointer before comparing it.

The obvious alternative is to remember in the object that preparation is incomplete and let ensureConnected try again. That needs a new member in the class declaration, and it would still miss a session that lost its statements in some other way. Calling prepareAll from run is no better: PostgreSQL rejects a PQprepare for a name that already exists, so with find_case still present the loop would stop there and never reach add_case. Preparing just the requested statement avoids both problems, and a statement that can no longer be prepared does not block the ones behind it.

Executing something twice needs a justification, since these statements may write. Here it is safe, because the server looks up the name while binding the parameters, before any part of the statement runs. The first attempt has had no effect when 26000 arrives for a missing name. Other failures, such as a constraint violation or a lost connection, carry a different code or none, and they go straight to the error return without a second attempt.

An open transaction is the case to leave alone. After any error inside BEGIN, PostgreSQL refuses further commands until the rollback, so neither the prepare nor the second execution could succeed there. The history store does wrap reads in BEGIN and COMMIT, so this case is real. PQtransactionStatus reports PQTRANS_INERROR at that point and PQTRANS_IDLE outside a transaction, so requiring PQTRANS_IDLE keeps the recovery out of transactions, and the caller still receives the error under the statement's name, as it does now.

If the second prepare fails too, its message is the useful one. For add_case against a table that has gone, "PostgreSQL prepare add_case: " followed by the missing relation says far more than a statement that does not exist. The error that prepareAll returns keeps its plain "prepare" label, so the text of a failed connect or reconnect does not change. A name that is not in statements_ at all, which is a programming mistake or a connection made with an empty set, finds no entry and returns the server's original complaint.

Two small helpers come out of this. prepareOne holds the PQprepare call, so the loop and the recovery prepare a statement in exactly the same way, including the zero declared parameter types. succeeded holds the check for PGRES_COMMAND_OK or PGRES_TUPLES_OK that exec and run each spell out today. The remark that a null result reads as a fatal error moves there with it, since it is now true for both callers. In run, the PQexecPrepared call becomes a local lambda so that both attempts use the same values, lengths and formats arrays, which stay alive until run returns.

The comments need care as well. The summary at the top describes run as only reconnecting and then reporting failures, which would no longer be the whole story. The comment before the return of prepareAll in ensureConnected should say what a failure there leaves behind, because that is the reason the recovery exists and it is easy to miss when reading either function alone.

A test needs a live server. It should connect with a small set of statements, remove them with exec("DEALLOCATE ALL"), and check that a run outside a transaction returns its rows and that a second run does too. The same removal followed by BEGIN should make the run fail, and the connection should be usable again after ROLLBACK. Two further checks are worthwhile: an unknown name still returns an Error, and a statement whose table was dropped after the DEALLOCATE returns an error that contains both "prepare" and the statement's name.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection that keeps a fixed set of prepared statements ready. Both exec and
  * run first pass through ensureConnected, which reopens a lost connection and prepares the
- * statements again, then turn a failed result into an Error with libpq's message. The pg helpers
- * at the end read single fields out of a result.
+ * statements again, then turn a failed result into an Error with libpq's message. Outside a
+ * transaction, run also prepares a statement that the session turns out to lack and executes it
+ * once more. The pg helpers at the end read single fields out of a result.
  */
 #include "store/pg_conn.hpp"
 
@@ -16,6 +17,36 @@
     std::string msg = PQerrorMessage(conn);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
     return Error{"PostgreSQL " + std::string(what) + ": " + msg};
+}
+
+// SQLSTATE invalid_sql_statement_name: the session holds no prepared statement of that name.
+constexpr std::string_view kMissingStatement = "26000";
+
+// A null result, as when libpq runs out of memory, reads as a fatal error here and counts as a
+// failure like any other.
+bool succeeded(const PGresult* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool lacksStatement(const PGresult* r) {
+    // Errors raised by libpq itself carry no SQLSTATE, and the field is then null.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && state == kMissingStatement;
+}
+
+const PgStatement* findStatement(const PgStatements& statements, std::string_view name) {
+    for (const PgStatement& s : statements) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// On failure the reason stays in the connection, where connError picks it up.
+bool prepareOne(PGconn* conn, const PgStatement& s) {
+    // Zero declared parameter types leave the server to infer them from the SQL.
+    PgResult r(PQprepare(conn, s.name, s.sql, 0, nullptr));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
 }
 
 }  // namespace
@@ -34,9 +65,7 @@
 
 Status PgConn::prepareAll() {
     for (const PgStatement& s : statements_) {
-        // Zero declared parameter types leave the server to infer them from the SQL.
-        PgResult r(PQprepare(conn_, s.name, s.sql, 0, nullptr));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return connError(conn_, "prepare");
+        if (!prepareOne(conn_, s)) return connError(conn_, "prepare");
     }
     return success();
 }
@@ -46,17 +75,16 @@
     if (PQstatus(conn_) == CONNECTION_OK) return success();
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) return connError(conn_, "reconnect");
-    // Prepared statements belong to the server session, so the new one starts without them.
+    // Prepared statements belong to the server session, so the new one starts without them. A
+    // failure here leaves the session open but lacking some of them; the next call sees
+    // CONNECTION_OK and skips this step, and run then prepares what it finds missing.
     return prepareAll();
 }
 
 Status PgConn::exec(const char* sql) {
     if (auto st = ensureConnected(); !st) return st;
     PgResult r(PQexec(conn_, sql));
-    // A null result, as when libpq runs out of memory, reads as a fatal error here and takes the
-    // same path.
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return connError(conn_, "query");
+    if (!succeeded(r.get())) return connError(conn_, "query");
     return success();
 }
 
@@ -84,10 +112,22 @@
         lengths.push_back(static_cast<int>(p.value.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    PgResult r(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
-                              lengths.data(), formats.data(), binaryResult ? 1 : 0));
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return connError(conn_, name);
+    const auto execute = [&] {
+        return PgResult(PQexecPrepared(conn_, name, static_cast<int>(values.size()),
+                                       values.data(), lengths.data(), formats.data(),
+                                       binaryResult ? 1 : 0));
+    };
+    PgResult r = execute();
+    // The server rejects a missing name before it runs anything, so the second attempt cannot
+    // apply a statement twice. Inside a transaction the error has already aborted the caller's
+    // work, and nothing but a rollback would be accepted, so there it is reported as it is.
+    if (lacksStatement(r.get()) && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        if (const PgStatement* s = findStatement(statements_, name)) {
+            if (!prepareOne(conn_, *s)) return connError(conn_, "prepare " + std::string(name));
+            r = execute();
+        }
+    }
+    if (!succeeded(r.get())) return connError(conn_, name);
     return r;
 }
 
